When a comparison of recorded device calls fails in the line drawing tests, the output is hard to use. Longer logs print as one long line each, so the first wrong call has to be found by eye. A log that is too short ends the number-label and one-pixel marker tests at the first bad case, and the shrink test reads outside it. The one-pixel test also accepts an ellipse where a square is due. Failures should name the first wrong call, show the restored state readably, and let the remaining cases run.

These tests work by comparing the log of a RecordingDC with the device calls a pass should make. That makes the failure text the main tool for anyone who breaks a pass, because the log is the only evidence of what was drawn. At present most of these comparisons are a plain EXPECT_EQ on two Log values, and the others have weaknesses of their own that show up exactly when a pass misbehaves.

EXPECT_EQ on a vector of strings prints each vector as a single line of quoted elements. For two or three calls that is fine. The outline test expects eleven calls, the marker pass test nine and the order test eight pen selections, so the reader gets two very long lines and has to count through them to find where they part. Nothing in the output says which call is the first wrong one.

Suppose drawElementLines dropped the stored closing segment of the first element. The log would then have ten calls, and its sixth would be moveTo(10,10) where lineTo(10,10) is expected. The present output shows two lines that agree for five calls and then look shifted. What I want instead is a first line that reads "call 6: logged moveTo(10,10), expected lineTo(10,10)", followed by both logs with one numbered call per line.

So I add a helper, sameCalls, that takes the two logs and returns a testing::AssertionResult. It succeeds when the vectors are equal, so the condition being tested is the same equality as before. On failure it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter log. If one log has run out at that position, the message says "nothing" for that side.

I considered marking every position where the logs differ. One missing call shifts everything after it, so nearly every later line would be marked and the useful one would drown. Naming only the first difference and listing both logs in full avoids that. A googletest predicate formatter would also work, but it receives the source text of both arguments, and for a long Log literal that text is just more noise. EXPECT_TRUE with an AssertionResult is simpler to call.

The shrink test has a more serious problem. It builds the path by copying from begin() + 1 to end() - 1 of the log. That is only valid when the log holds at least two calls. If drawElementLines logged a single call, the start of that range would be the end of the vector and the stop would be its beginning, so the range is reversed and the behaviour is undefined. With an empty log both iterators already lie outside the vector. The test would then crash or throw instead of saying that the pass drew too little.

A size check in front of that copy would prevent the bad range, but it would report only a number. I prefer to build the full expected log, which is the pen selection, then the path of the case, then the pen restore. The context there is a default one apart from shrinkFactor, and its defaults are line type 0, thickness 1 and colour 1. Both pen calls are therefore selectPen(solid,1,#000000), the same pair that the order test expects for a layer with line colour 1. The comparison now covers the two pen calls as well, and a log of any length is safe. The separate check for one moveTo stays as it is.

The number-label test guards its prefix copy with ASSERT_GE on the sizes. That is safe, but the guard is fatal. If drawPointNumbers logged only its five setup calls, the output would compare 5 with 9, show none of the calls, and return from the test. The passes for element node numbers, element numbers and special node numbers would then not run at all, although they may be perfectly fine.

A second small helper, firstCalls, returns the first n calls or the whole log when it is shorter. The comparison is then an ordinary non-fatal one. In the same example it reports "call 6: logged nothing, expected textOut(24,26,"1")", the state checks still run, and the loop goes on to the next case. Nothing is loosened, because a log shorter than the expected calls can never equal them.

The state checks after that comparison have a readability problem too. Font and TextAlign have equality operators but, as far as DeviceContext.h shows, no printing support, so googletest falls back to a dump of their bytes. The colours probably print as plain integers. RecordingDC already offers fontText, alignText and colorText as public static functions meant for tests, so I stream their results into the messages. The comparisons themselves stay on the real values. BkMode has only two values, so a failed check there can simply say that the mode was left opaque.

The one-pixel marker test has both kinds of trouble. Its ASSERT_EQ on the log size ends the test at the first bad type, which also skips the dot. Its EXPECT_TRUE accepts either ellipse(5,5,5,5) or rectangle(5,5,5,5) for all four types. If type 6 drew an ellipse, the present check would pass. With one expected log per type, the same mistake gives "call 1: logged ellipse(5,5,5,5), expected rectangle(5,5,5,5)".

The expectations per type are well founded. F_LineDrawing.h derives the filled circle from the circle marker and the filled square from the square marker, so types 1 and 2 share one draw function and types 6 and 7 share another. The existing comment in the test says the same thing. The dot fits into the same table with its two calls, which removes the separate block after the loop.

I leave comparisons whose expected log is a single call on EXPECT_EQ, such as the moveTo check in the shrink test. With one call expected there is little to search for. The marker shape test does move to sameCalls, since its star and triangle cases have six calls each. The file should also include the standard headers that the helpers rely on, rather than counting on RecordingDC.h to bring them in.

Because the helper decides what a failure looks like, it deserves a short test of its own. That test should pin down that two empty logs count as equal, and that a log which stops early fails with the position, the missing call and both numbered lists. The early stop is the case most easily got wrong, since it is the one where an index could run past the end. Everything else continues to depend only on the calls that the passes make today.

@@ -9,6 +9,11 @@
 #include "common/F_LineDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/headless/RecordingDC.h"
 
@@ -54,7 +59,43 @@
   return lc;
 }
 
+// One numbered call per line, each line led by a NewLine.
+std::string numbered(const Log& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + "  " + log[i];
+  return text;
+}
+
+// Whether two logs hold the same calls. EXPECT_EQ prints each log as one long line; the message
+// here names the first call that differs and then lists both logs.
+testing::AssertionResult sameCalls(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+  // One log may simply end where the other goes on.
+  const auto callAt = [first](const Log& log) { return first < log.size() ? log[first] : std::string("nothing"); };
+  return testing::AssertionFailure() << "call " << first + 1 << ": logged " << callAt(actual) << ", expected "
+                                     << callAt(expected) << "\nlogged calls: " << actual.size() << numbered(actual)
+                                     << "\nexpected calls: " << expected.size() << numbered(expected);
+}
+
+// The first n calls of a log, or all of them when it is shorter.
+Log firstCalls(const Log& log, std::size_t n) {
+  return Log(log.begin(), log.begin() + static_cast<long>(std::min(n, log.size())));
+}
+
 }  // namespace
+
+// A log that stops early is the case where one side has no call to show.
+TEST(F_LineDrawing, LogComparisonNamesTheFirstDifferentCall) {
+  EXPECT_TRUE(sameCalls({}, {}));
+  const testing::AssertionResult tooShort = sameCalls(Log{"moveTo(1,1)"}, Log{"moveTo(1,1)", "lineTo(9,1)"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "call 2: logged nothing, expected lineTo(9,1)\n"
+               "logged calls: 1\n  1  moveTo(1,1)\n"
+               "expected calls: 2\n  1  moveTo(1,1)\n  2  lineTo(9,1)");
+}
 
 // Every marker type from 0 to 7 is built by F_Marker::create and drawn on its own surface. Types 1
 // and 2, and types 6 and 7, log identical calls here; what separates them is the pen and brush the
@@ -82,24 +123,31 @@
     // A fresh surface for each case keeps each log to the calls of a single marker.
     RecordingDC dc(100, 100);
     F_Marker::create(c.type, 9)->draw(dc, 50, 60);
-    EXPECT_EQ(dc.log(), c.calls);
+    EXPECT_TRUE(sameCalls(dc.log(), c.calls));
   }
 }
 
 // At size 1, h is 0, so a circle or square becomes a zero-size box on the anchor but still issues
-// exactly one call. The dot keeps its one-pixel line.
+// exactly one call: an ellipse for types 1 and 2, a rectangle for types 6 and 7. The dot keeps its
+// one-pixel line.
 TEST(F_LineDrawing, OnePixelMarkersAreEmptyShapesButTheDotStays) {
-  for (int type : {1, 2, 6, 7}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    Log calls;
+  };
+  const Case cases[] = {
+      {0, {"moveTo(5,5)", "lineTo(5,6)"}},
+      {1, {"ellipse(5,5,5,5)"}},
+      {2, {"ellipse(5,5,5,5)"}},
+      {6, {"rectangle(5,5,5,5)"}},
+      {7, {"rectangle(5,5,5,5)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     RecordingDC dc(10, 10);
-    F_Marker::create(type, 1)->draw(dc, 5, 5);
-    ASSERT_EQ(dc.log().size(), 1u);
-    // Types 1 and 2 give an ellipse and types 6 and 7 a rectangle, so either string is accepted.
-    EXPECT_TRUE(dc.log()[0] == "ellipse(5,5,5,5)" || dc.log()[0] == "rectangle(5,5,5,5)") << dc.log()[0];
-  }
-  RecordingDC dc(10, 10);
-  F_Marker::create(0, 1)->draw(dc, 5, 5);
-  EXPECT_EQ(dc.log(), (Log{"moveTo(5,5)", "lineTo(5,6)"}));
+    F_Marker::create(c.type, 1)->draw(dc, 5, 5);
+    EXPECT_TRUE(sameCalls(dc.log(), c.calls));
+  }
 }
 
 // Types outside 0..7 end the process instead of yielding a marker; the empty pattern matches any
@@ -127,9 +175,10 @@
   // Size 4 gives h = 2, so the box around (10, 20) is (8, 18, 12, 22). Size 6 gives h = 3, so the
   // circle around (30, 40) is 27..33. The point pass restores the brush (white) before the pen
   // (solid, 1, black). The special pass selects only a pen and restores only that.
-  EXPECT_EQ(dc.log(), (Log{"selectPen(solid,1,#008000)", "selectBrush(solid,#008000)", "rectangle(8,18,12,22)",
-                           "rectangle(28,38,32,42)", "selectBrush(solid,#ffffff)", "selectPen(solid,1,#000000)",
-                           "selectPen(solid,1,#ff0000)", "ellipse(27,37,33,43)", "selectPen(solid,1,#000000)"}));
+  const Log expected{"selectPen(solid,1,#008000)", "selectBrush(solid,#008000)", "rectangle(8,18,12,22)",
+                     "rectangle(28,38,32,42)",     "selectBrush(solid,#ffffff)", "selectPen(solid,1,#000000)",
+                     "selectPen(solid,1,#ff0000)", "ellipse(27,37,33,43)",       "selectPen(solid,1,#000000)"};
+  EXPECT_TRUE(sameCalls(dc.log(), expected));
 }
 
 // A stored closing node is drawn as a final segment back to (10, 10). An open list ends at its
@@ -143,9 +192,10 @@
   lc.lineColor = 4;
   RecordingDC dc(100, 100);
   drawElementLines(layer, dc, plainMap(), lc);
-  EXPECT_EQ(dc.log(), (Log{"selectPen(dash,2,#0000ff)", "moveTo(10,10)", "lineTo(20,10)", "lineTo(20,20)",
-                           "lineTo(10,20)", "lineTo(10,10)", "moveTo(10,10)", "lineTo(20,10)", "lineTo(20,20)",
-                           "lineTo(10,20)", "selectPen(solid,1,#000000)"}));
+  const Log expected{"selectPen(dash,2,#0000ff)", "moveTo(10,10)", "lineTo(20,10)", "lineTo(20,20)",
+                     "lineTo(10,20)", "lineTo(10,10)", "moveTo(10,10)", "lineTo(20,10)", "lineTo(20,20)",
+                     "lineTo(10,20)", "selectPen(solid,1,#000000)"};
+  EXPECT_TRUE(sameCalls(dc.log(), expected));
 }
 
 // Each node is moved to centre + (node - centre) × factor / 100. With the centre at (30, 30) and a
@@ -171,10 +221,12 @@
     drawElementLines(layer, dc, plainMap(), lc);
     // Exactly one moveTo is issued per element, at the first shrunk node.
     EXPECT_EQ(dc.logLines("moveTo"), Log{c.calls[0]});
-    // Dropping the first call (the pen selection) and the last (the pen restore) leaves only the
-    // path.
-    Log drawn(dc.log().begin() + 1, dc.log().end() - 1);
-    EXPECT_EQ(drawn, c.calls);
+    // The path lies between the pen selection and the pen restore. Both log the same call, because
+    // the default line is solid, one pixel wide and black.
+    Log expected{"selectPen(solid,1,#000000)"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("selectPen(solid,1,#000000)");
+    EXPECT_TRUE(sameCalls(dc.log(), expected));
   }
 
   // A line centred on column 0 whose end, shrunk to 80 %, lands a hair under
@@ -248,15 +300,15 @@
     dc.clearLog();
     c.pass(layer, dc, plainMap(), lc);
     // Only the first calls are compared; what comes after them is judged by the final state of the
-    // surface instead.
-    ASSERT_GE(dc.log().size(), c.calls.size());
-    EXPECT_EQ(Log(dc.log().begin(), dc.log().begin() + static_cast<long>(c.calls.size())), c.calls);
-    // Everything it set is put back.
-    EXPECT_EQ(dc.font(), defaultFont());
-    EXPECT_EQ(dc.textAlign(), TextAlign());
-    EXPECT_EQ(dc.bkMode(), BkMode::Transparent);
-    EXPECT_EQ(dc.textColor(), makeRgb(1, 2, 3));
-    EXPECT_EQ(dc.bkColor(), makeRgb(255, 255, 255));
+    // surface instead. A log that is too short fails here too, and the next case still runs.
+    EXPECT_TRUE(sameCalls(firstCalls(dc.log(), c.calls.size()), c.calls));
+    // Everything it set is put back. The messages give the values as the log writes them.
+    EXPECT_EQ(dc.font(), defaultFont()) << "font left as " << RecordingDC::fontText(dc.font());
+    EXPECT_EQ(dc.textAlign(), TextAlign()) << "alignment left as " << RecordingDC::alignText(dc.textAlign());
+    EXPECT_EQ(dc.bkMode(), BkMode::Transparent) << "background mode left opaque";
+    EXPECT_EQ(dc.textColor(), makeRgb(1, 2, 3)) << "text colour left as " << RecordingDC::colorText(dc.textColor());
+    EXPECT_EQ(dc.bkColor(), makeRgb(255, 255, 255))
+        << "background colour left as " << RecordingDC::colorText(dc.bkColor());
   }
 }
 
@@ -280,12 +332,13 @@
   RecordingDC dc(100, 100);
   drawLines(mesh, dc, plainMap(), options);
   // All outlines (layers 1 and 3) before any marker.
-  EXPECT_EQ(dc.logLines("selectPen"),
-            (Log{"selectPen(solid,1,#000000)", "selectPen(solid,1,#000000)", "selectPen(solid,1,#00ff00)",
+  const Log pens{"selectPen(solid,1,#000000)", "selectPen(solid,1,#000000)", "selectPen(solid,1,#00ff00)",
                  "selectPen(solid,1,#000000)", "selectPen(solid,1,#008000)", "selectPen(solid,1,#000000)",
-                 "selectPen(solid,1,#008000)", "selectPen(solid,1,#000000)"}));
-  EXPECT_EQ(dc.logLines("moveTo"), (Log{"moveTo(10,10)", "moveTo(70,70)", "moveTo(10,10)", "moveTo(20,10)",
-                                        "moveTo(70,70)", "moveTo(80,70)"}));
+                 "selectPen(solid,1,#008000)", "selectPen(solid,1,#000000)"};
+  EXPECT_TRUE(sameCalls(dc.logLines("selectPen"), pens));
+  const Log moves{"moveTo(10,10)", "moveTo(70,70)", "moveTo(10,10)",
+                  "moveTo(20,10)", "moveTo(70,70)", "moveTo(80,70)"};
+  EXPECT_TRUE(sameCalls(dc.logLines("moveTo"), moves));
 }
 
 TEST(F_LineDrawing, LayersWithoutOptionsAreNotDrawn) {
